The tests for late batch-test outcomes can pass without exercising the rule they cover. The earlier-fill test may stop the engine before the held replies are through, so the stop alone could explain the untouched delay. Both the earlier-fill test and the after-stop test should check the tree only after the held replies have been let go, and the earlier-fill test while the engine is still writing outcomes.

The earlier-fill test holds a probe of `h` with a successful reply of 30000us, fills the tree again with the same line, releases the gate and waits for `echo.callCount() >= 5`. It then stops the batch and expects "NA". The weak point is that wait. `ScriptedEcho::echo` records a call before it waits at the gate, so held calls count as well. The condition says how many probes have been sent, not whether any held reply has come back.

Suppose five calls have already queued up at the gate when the test releases it. `callCount()` is 5, the condition is true at its first look, and `batch.stop()` follows at once. An outcome of a stopped run is dropped anyway, so the line shows "NA" even if the engine ignores the tree generation completely. An engine that wrongly wrote the old reply would put "27" there, 90 % of 30 ms, yet the test could still pass. With the new sequence the batch is still running when the old reply arrives, so such a "27" has time to reach the tree and fail the comparison.

Raising the limit above 5 would not help, because the number held at the gate depends on timing. Counting calls from the release onwards is better, but it still says nothing about outcomes being written on the user-interface thread. I prefer two observable facts. First, `echo.waiting()` falls to 0, which means that every held call has passed the gate. Second, a line in the new fill receives a delay from a probe sent after that point. I call this line `marker`. It finds no socket until the gate is clear, then its script changes to 20000us, and "18" in its row proves that the engine is applying outcomes for the current fill. Worker threads can overtake each other, so a wait of 50 ms after that gives a slower old reply its chance before the stop.

Two lines in the tree bring one complication: the re-sort timer may move `marker` above `h` once it has a number. Row 0 is therefore no longer a safe way to find `h`. `setRecords` keeps the given order and does not sort, so I take both ids with `lineId` directly after the fill and look the rows up with `rowOfLine` later. The new `h` only ever finds no socket, so its delay must stay "NA" and its `losttimes` must stay 0.

The after-stop test has a milder form of the same weakness. It releases the gate, waits for "PNA/PNA", which reports the end of the feeder and not of the held probes, and then relies on a fixed 100 ms. Waiting for `echo.waiting()` to reach 0 first makes the held replies part of what the test establishes, and the 100 ms then only has to cover their way to the user-interface thread. Its existing checks on the delay and on `applied` stay as they are.

@@ -137,6 +137,8 @@
         QTRY_VERIFY(echo.waiting() >= 1);
         batch.stop();
         echo.release();
+        // The held replies are on their way; the fixed wait below covers their queued calls.
+        QTRY_COMPARE(echo.waiting(), 0);
         QTRY_COMPARE(batch.progressText(), u"PNA/PNA"_s);
         QTest::qWait(100);
         QCOMPARE(model.record(0).delay, u"NA"_s);
@@ -153,13 +155,24 @@
         echo.hold();
         batch.start();
         QTRY_VERIFY(echo.waiting() >= 1);
-        // The same line again, in a new fill; from now on its probes find no socket.
+        // The same line again, in a new fill; from now on its probes find no socket. Neither do
+        // those of the second line, until the held calls have passed the gate.
         echo.setScript("h", {Failure::Unavailable, 0us, 0ms});
-        model.setRecords(linesTo({"h"}));
+        echo.setScript("marker", {Failure::Unavailable, 0us, 0ms});
+        model.setRecords(linesTo({"h", "marker"}));
+        // The re-sort may move the rows, so the lines are found by id.
+        const LineId again = model.lineId(0);
+        const LineId marker = model.lineId(1);
         echo.release();
-        QTRY_VERIFY(echo.callCount() >= 5);
-        batch.stop();
-        QCOMPARE(model.record(0).delay, u"NA"_s);
+        QTRY_COMPARE(echo.waiting(), 0);
+        // A delay from a probe sent after the held ones: the engine still writes outcomes, so
+        // it is not the stop that keeps the earlier fill's reply out of the tree.
+        echo.setScript("marker", {Failure::None, 20000us, 0ms});
+        QTRY_COMPARE(model.record(model.rowOfLine(marker)).delay, u"18"_s);
+        QTest::qWait(50); // for a held reply that the marker's overtook
+        batch.stop();
+        QCOMPARE(model.record(model.rowOfLine(again)).delay, u"NA"_s);
+        QCOMPARE(model.record(model.rowOfLine(again)).losttimes, 0);
     }
 
     void emptyTreeRunsIdle() {
